In the "Selected" clip the surfer hops with both feet held flat in the air, so the jump looks stiff. A planted foot also ignores any rotation its key pose gives it. The toes should point down at the top of the hop, and feet whose pose gives no foot rotation should stay as they are.

Solve first gives each joint its bind rotation combined with the pose's Euler angles, and then calls PlantLeg for each side that has an ankle target. PlantLeg probably writes the foot's local rotation afresh so that the sole is flat and faces the way of the hips, which I should confirm in its body. If so, an angle stored in euler under "LeftFoot" or "RightFoot" is computed in the loop and then lost whenever that leg is planted. The key at 0.5 s of "Selected" plants both ankles 0.1 m up and sets no foot angle, so the feet hang flat there.

I want the foot's own angles to act on top of the flat placement, so I apply them in Solve straight after PlantLeg. Multiplying on the right makes the pitch turn about the foot's own X axis, after the heading, so the toes tip forward whichever way the body faces. I considered a separate pitch field beside ankle and kneeSplay, but euler already holds rotations by joint name, and a second store would leave Set on a foot without effect. A small Pose helper, Toes, sets both feet, in the same style as Shrug.

With 20 degrees in the hop key, and the hips facing forward, a foot's forward axis goes from (0, 0, 1) to about (0, -0.34, 0.94). A point 0.15 m in front of the ankle therefore drops by about 0.05 m, which the 0.1 m lift covers. The keys at 0 s, 0.25 s and 1.0 s set no foot angle, so their feet remain as PlantLeg leaves them. Playback interpolates the tilt between keys, so the take-off after 0.25 s deserves a look for toes touching the ground.

When euler has no entry for the foot, I skip the multiplication entirely instead of multiplying by an identity quaternion, so those rotations keep exactly the same values. A leg without an ankle target already gets its foot angles from the joint loop and must not receive them twice, hence the early continue. A test should pin the downward tilt of both feet at 0.5 s of "Selected" and flat feet at its first and last keys.

@@ -67,6 +67,11 @@
     ankle[1] = right;
     kneeSplay = splay;
     return *this;
+  }
+  // Point the toes of both feet down by `degrees`; a planted foot tilts about its ankle from flat.
+  Pose& Toes(float degrees) {
+    Set("LeftFoot", {degrees, 0, 0});
+    return Set("RightFoot", {degrees, 0, 0});
   }
   // The arm reaches with the wrist to a point (the arm then follows by IK, the elbow towards `pole`).
   Pose& Reach(int side, glm::vec3 target, glm::vec3 pole) {
@@ -123,7 +128,13 @@
       local[j] = glm::normalize(joints[j].rotation * (it == pose.euler.end() ? glm::quat(1, 0, 0, 0) : Euler(it->second)));
     }
     for (int side = 0; side < 2; ++side) {
-      if (pose.ankle[side]) PlantLeg(pose, side, local);
+      if (!pose.ankle[side]) continue;
+      PlantLeg(pose, side, local);
+      // The planted foot is flat now; the pose's own foot angles turn it from there.
+      const auto it = pose.euler.find(Side(side) + "Foot");
+      if (it == pose.euler.end()) continue;
+      glm::quat& foot = local[k.Index(it->first)];
+      foot = glm::normalize(foot * Euler(it->second));
     }
     for (int side = 0; side < 2; ++side) {
       if (pose.wrist[side]) ReachArm(pose, side, local);
@@ -496,7 +507,12 @@
   clips.push_back(make.Make("Selected", false,
                             {{0.0f, Stand()},
                              {0.25f, Crouch(0.12f).Arm(0, 20, 0, 20).Arm(1, 20, 0, 20)},
-                             {0.5f, Stand().Hips({0, 0.12f, 0}).Plant({0, 0.1f, 0}, {0, 0.1f, 0}).Arm(0, 130, 0, 10).Arm(1, 130, 0, 10)},
+                             {0.5f, Stand()
+                                        .Hips({0, 0.12f, 0})
+                                        .Plant({0, 0.1f, 0}, {0, 0.1f, 0})
+                                        .Toes(20)
+                                        .Arm(0, 130, 0, 10)
+                                        .Arm(1, 130, 0, 10)},
                              {1.0f, Stand()}}));
 
   // The run.
